CKNMMgr::Realloc and CKNMMgr::Free each work out for themselves whether a pointer belongs to a memory block, to the host heap or to neither. Realloc also carries two separate copies of the same sequence: allocate, copy the smaller size, release the old memory. The ownership rule should be stated in one place, and Realloc should have a single path for memory whose owner is known. This matters because a correction to one copy can easily miss the other. Callers must get the same memory, contents, warnings and host allocation counts as today.

Realloc and Free both start from the same question: who owns p? Each answers it with its own code. Both call MemGetPointerBlock first, and when no block claims the pointer they turn to the registry behind HostAllocations. Realloc does that with find and an iterator, Free with count. The rule is the same, but it is written twice in two different forms, and a reader has to compare them to be sure they agree.

Realloc has a second duplication. Its block branch reads the old size, allocates, copies the smaller of the two sizes and releases p. Its host branch does the same with the size from the registry, std::memcpy and HostFree. Only three things really differ: where the old size comes from, which allocator serves the new memory, and how the old memory goes back. The pointer that nobody owns sits in the middle of the host branch, so the one exceptional case is tangled up with a normal one.

I want the owner to be a value that both functions obtain in the same way. MemGetPointerBlock already returns a block index or -1, so an int is the natural carrier: an index of 0 or more means a block, and two negative constants stand for the host heap and for no owner. A struct holding a kind and an index would also work, but it would store the same fact twice, and the existing test for iOwner >= 0 already reads well.

The size lookup stays separate from the ownership lookup. Free has no use for the size, and uiAllocationSize may have to search the block's allocations, depending on the policy. Bundling the two would make every release pay for an answer it throws away. HostFree grows into one release function that takes the owner, because Realloc and Free are its two callers and both now have the owner at hand. It hands block memory to vFreeing and erases the registry entry before std::free for host memory.

The order inside Realloc needs care. The owner must be known before the new allocation is made. If p is a stale host pointer, the host heap may hand out that very address again, and pHostAlloc would register it; a later lookup would then take p for live memory and release the result. The present code avoids this by calling find before pHostAlloc, and I keep that order. The old size is also read before allocating, as the block branch does today. For a pointer without an owner the size is simply 0, and it is not used.

The allocators must not be mixed up either. A block pointer moves into the block chosen by uiBlock, which is the auxiliary block when m_bUseOsMemory is set. Host and unknown pointers both get host heap memory. Testing iOwner >= 0 once expresses exactly that split. The unknown case then allocates, warns, zeroes ulSize bytes and returns without touching p, in the same order as now.

One detail does change underneath. The shared copy uses MemCopyUsable, whereas host memory is copied with std::memcpy today. MemCopyUsable is a plain memcpy in a normal build and an unchecked byte loop in an AddressSanitizer build, so the bytes copied are the same. The price is that the sanitizer no longer checks the host copy. I accept it because the length is the smaller of the registered size and the new size, and it therefore fits both buffers. The block case needs this function, since an allocation's rounding bytes may be poisoned.

Take a block allocation whose uiAllocationSize is 100, grown to 160. Today the block branch copies 100 bytes into the selected block and calls vFreeing. With the shared path, iOwner is the block's index, ulOld is 100, 100 bytes are copied and the release again reaches vFreeing. Now take a pointer that nobody owns, with ulSize 64. Both versions warn, return 64 zeroed bytes from the host heap and raise the host count by one. Resizing that result to 160 finds the registered size 64, copies 64 bytes and leaves the count where it was, because one entry is added and one is erased.

Free keeps its early return for null and all-ones, so neither value reaches the ownership lookup. After that it has two outcomes: warn when there is no owner, or release. The host path costs the same registry operations as before, a count and an erase. Realloc does one additional lookup for host memory, since ownership and size are now asked separately. That is a small cost on a path that only serves memory outside the blocks.

Tests should pin down results and not the helpers. Existing tests already compare iGetNbHostAllocations before and after, and they must pass unchanged. Useful checks are growing and shrinking both a block pointer and a host pointer with their contents compared, zeroed memory for an unknown pointer, and a count that returns to its starting value once the host memory is freed. A resize with m_bUseOsMemory set should also land in the auxiliary block.

@@ -37,6 +37,23 @@
 std::map<void*, unsigned long>& HostAllocations() {
     static std::map<void*, unsigned long> allocations;
     return allocations;
+}
+
+// What iFindOwner gives for a pointer outside the blocks; a block's pointer gives its index.
+constexpr int kOwnerHost = -1;
+constexpr int kOwnerNone = -2;
+
+// The blocks are asked first, then the registry.
+int iFindOwner(void* p) {
+    const int iBlock = MemGetPointerBlock(p);
+    if (iBlock >= 0) return iBlock;
+    return HostAllocations().count(p) ? kOwnerHost : kOwnerNone;
+}
+
+// The bytes that may be read at p; 0 when it has no owner.
+unsigned long ulOwnedSize(void* p, int iOwner) {
+    if (iOwner >= 0) return gpoMB[iOwner]->uiAllocationSize(p);
+    return iOwner == kOwnerHost ? HostAllocations().at(p) : 0;
 }
 
 void* pHostAlloc(unsigned long ulSize, unsigned short usAlignment) {
@@ -55,8 +72,12 @@
     return p;
 }
 
-// Both callers have found p in the registry before they come here.
-void HostFree(void* p) {
+// Gives p back to the owner that iFindOwner named; both callers have dealt with kOwnerNone before.
+void ReleaseOwned(void* p, int iOwner) {
+    if (iOwner >= 0) {
+        vFreeing(p);
+        return;
+    }
     HostAllocations().erase(p);
     std::free(p);
 }
@@ -128,45 +149,33 @@
                        unsigned short usLibraryBlock, const char* szFile, unsigned int uiLine) {
     if (!p) return Alloc(ulSize, usCategory, usAlignment, usLibraryBlock, szFile, uiLine);
     const unsigned int uiBlock = m_bUseOsMemory ? m_uiMemBlockAux : m_uiMemBlock;
-    const int iOwner = MemGetPointerBlock(p);
-    if (iOwner >= 0) {
-        // Into a new allocation of the selected block; the old one goes back to its block.
-        const unsigned long ulOld = gpoMB[iOwner]->uiAllocationSize(p);
-        void* pNew = pBlockAlloc(uiBlock, ulSize, usAlignment);
-        // The smaller size is copied: 100 bytes grown to 160 copy 100, shrunk to 40 copy 40. The
-        // old memory is released only afterwards.
-        MemCopyUsable(pNew, p, ulOld < ulSize ? ulOld : ulSize);
-        vFreeing(p);
-        return pNew;
-    }
-    std::map<void*, unsigned long>& roHost = HostAllocations();
-    // Found before pHostAlloc adds its entry; inserting into a std::map leaves iterators valid,
-    // end() included.
-    auto it = roHost.find(p);
-    void* pNew = pHostAlloc(ulSize, usAlignment);
+    // Both are asked before the new allocation: the host heap may hand out a stale p again, which
+    // would then be found in the registry.
+    const int iOwner = iFindOwner(p);
+    const unsigned long ulOld = ulOwnedSize(p, iOwner);
+    // A block's pointer moves into the selected block, any other one to the host heap.
+    void* pNew = iOwner >= 0 ? pBlockAlloc(uiBlock, ulSize, usAlignment) : pHostAlloc(ulSize, usAlignment);
     // The old size is unknown, so nothing can be copied: the caller gets zeroed memory and p is
     // left as it is.
-    if (it == roHost.end()) {
+    if (iOwner == kOwnerNone) {
         WarnNotFromHeap(p);
         std::memset(pNew, 0, ulSize);
         return pNew;
     }
-    std::memcpy(pNew, p, it->second < ulSize ? it->second : ulSize);
-    HostFree(p);
+    // The smaller size is copied: 100 bytes grown to 160 copy 100, shrunk to 40 copy 40. The
+    // old memory is released only afterwards.
+    MemCopyUsable(pNew, p, ulOld < ulSize ? ulOld : ulSize);
+    ReleaseOwned(p, iOwner);
     return pNew;
 }
 
 void CKNMMgr::Free(void* p) {
     if (!p || p == kAllOnes) return;
-    if (MemGetPointerBlock(p) >= 0) {
-        vFreeing(p);
-        return;
-    }
-    if (HostAllocations().count(p)) {
-        HostFree(p);
-        return;
-    }
-    WarnNotFromHeap(p);
+    const int iOwner = iFindOwner(p);
+    if (iOwner == kOwnerNone)
+        WarnNotFromHeap(p);
+    else
+        ReleaseOwned(p, iOwner);
 }
 
 void CKNMMgr::PushState() {
